The test for wrong SNMPv3 secrets only reads, and only looks at the start of the error text. A write refused for the same reason is not covered, and neither is the numeric error status that a window receives beside the text. For each wrong secret in that test, a read and a write should both be held to the expected text and status.

`WrongSecretsAreToldApart` goes through six combinations of user, level, protocol and pass phrase. For each it calls `readLlid()` and checks that the returned string starts with `told`. That leaves two gaps. No write is sent with wrong secrets, although an operator can just as well meet the refusal while saving a page. The status number is not compared either, so a reply with the right words and the wrong number passes. The number matters because the shared message header gives these failures their own values, such as `error_status::unknownUser` and `error_status::wrongDigest`.

I add a `status` field to `Wrong` and take it from `error_status` where a name exists. The exception is the `privuser` case at level 2: `authorizationError` is an answer from the agent, not a failure found before there was a response, and the header has no name for it. RFC 3416 gives it the value 16, so a local constant in the test is enough. The expected numbers belong in the table beside the texts, because a separate test would have to repeat all six combinations.

For the write I need the same request that `EveryLevelAndProtocolReadsAndWrites` builds inline: item 606, object `onuName`, type 4, ONU 1.2.5. I move it into a fixture helper, `writeName()`, which returns the `SeenReply`, and both tests use it. The existing expectation for `reader`, `noAccess: onuName (binding 1)`, keeps its exact text. The comment that explains the object type goes with the helper, and the remark about `reader` stays beside its check.

In the loop, one `readAll(606)` must give exactly one reply. I assert that before indexing, so a missing reply ends the test with a clear failure and not with an invalid access. That reply is copied into the list before `writeName()` runs, since braced initialisers are evaluated from left to right, and the later write therefore cannot disturb it. Both replies then pass through the same two checks. This also improves the failure message: today `<< readLlid()` sends a second read to describe the first, whereas the new message prints the text of the very reply that failed. A reply without any error shows up as `no error`, which matches none of the prefixes.

Take `privuser` with `authphrase2`. Under the present lines, a read that says `wrong digest: ` passes whatever its number is, and no write is sent. Under the new lines, the read and the write must both start with `wrong digest: ` and carry `error_status::wrongDigest`, which is -112. For `open` at level 3 the pair is `unsupported security level: ` and -116. I expect writes to give the same results as reads, because requests of both kinds probably go through the same SNMP client, which interprets the agent's reports. The closing read with the good user stays, and it now also shows that the refused writes do not spoil later requests.

@@ -77,6 +77,12 @@
         session.context.privPassword = privPhrase;
     }
     void useGoodUser() { useUser("privuser", 3, 3, "authphrase1", "privphrase1"); }
+    // The reply to writing onuName, with type 4 as in the recording, on ONU 1.2.5.
+    SeenReply writeName() {
+        CodeParaPtr para = createWriteRequest(session, 606);
+        addWriteBinding(*para, "new", {"onuName", "1.3.6.1.4.1.27315.606.1.1.19", 4}, "1.2.5");
+        return writeAll(std::move(para));
+    }
     // The LLID of the ONU, or the error of reading it.
     std::string readLlid() {
         const auto& replies = readAll(606);
@@ -111,11 +117,8 @@
           User{"shauser", 2, 3}, User{"md5priv", 3, 2}, User{"privuser", 3, 3}}) {
         useUser(user.name, user.level, user.auth, "authphrase1", "privphrase1");
         EXPECT_EQ(readLlid(), "17") << user.name;
-        CodeParaPtr para = createWriteRequest(session, 606);
-        // Writes onuName with type 4, as in the recording, on ONU 1.2.5; reader has no write right
-        // and must get noAccess for the first binding.
-        addWriteBinding(*para, "new", {"onuName", "1.3.6.1.4.1.27315.606.1.1.19", 4}, "1.2.5");
-        EXPECT_EQ(writeAll(std::move(para)).errorText.value_or(""),
+        // reader has no write right and must get noAccess for the first binding.
+        EXPECT_EQ(writeName().errorText.value_or(""),
                   user.mayWrite ? "" : "noAccess: onuName (binding 1)");
     }
 }
@@ -125,18 +128,30 @@
         const char* name;
         int level, auth;
         std::string authPhrase, told;
+        std::int32_t status;
     };
+    // The agent's own error status (RFC 3416); the others are reports that the engine translates.
+    constexpr std::int32_t authorizationError = 16;
     // The cases separate an unknown user, a wrong authentication pass phrase, a wrong protocol
     // (MD5 against the user's SHA), a level below the user's (authNoPriv for an authPriv user) and
     // a level above it (authPriv for a noAuthNoPriv user).
-    for (const Wrong& each : {Wrong{"nobody", 1, 1, "", "unknown user: "},
-                              Wrong{"nobody", 3, 3, "authphrase1", "unknown user: "},
-                              Wrong{"privuser", 3, 3, "authphrase2", "wrong digest: "},
-                              Wrong{"privuser", 3, 2, "authphrase1", "wrong digest: "},
-                              Wrong{"privuser", 2, 3, "authphrase1", "authorizationError"},
-                              Wrong{"open", 3, 3, "authphrase1", "unsupported security level: "}}) {
+    for (const Wrong& each :
+         {Wrong{"nobody", 1, 1, "", "unknown user: ", error_status::unknownUser},
+          Wrong{"nobody", 3, 3, "authphrase1", "unknown user: ", error_status::unknownUser},
+          Wrong{"privuser", 3, 3, "authphrase2", "wrong digest: ", error_status::wrongDigest},
+          Wrong{"privuser", 3, 2, "authphrase1", "wrong digest: ", error_status::wrongDigest},
+          Wrong{"privuser", 2, 3, "authphrase1", "authorizationError", authorizationError},
+          Wrong{"open", 3, 3, "authphrase1", "unsupported security level: ",
+                error_status::securityLevel}}) {
         useUser(each.name, each.level, each.auth, each.authPhrase, "privphrase1");
-        EXPECT_TRUE(readLlid().starts_with(each.told)) << readLlid();
+        const std::vector<SeenReply>& reads = readAll(606);
+        ASSERT_EQ(reads.size(), 1U) << each.name;
+        // A refused write tells the same as a refused read.
+        for (const SeenReply& reply : {reads[0], writeName()}) {
+            const std::string text = reply.errorText.value_or("no error");
+            EXPECT_TRUE(text.starts_with(each.told)) << text;
+            EXPECT_EQ(reply.errorStatus, each.status) << text;
+        }
     }
     // Nothing of this is left behind.
     useGoodUser();
